In the fallback face order, the state of one sorted font is spread over three vectors that must be kept the same length and indexed together. Clusters of one code point are remembered separately from longer ones, by a second copy of the same lookup. The search also records its answer for the disk cache in two places, each with its own condition. This makes it easy to change one copy and forget the other. Please simplify this bookkeeping so that each fact is held and each step written once. The faces found, the answers kept and the locking must stay as they are.

An order keeps its sorted fonts in Entries, but only the coverage set and the file of each font are in TEntry. The opened face is in Faces and the flag that says whether opening was attempted is in Tried, both at the same index. SortLocked therefore ends by resizing both vectors to Entries.size(), and FaceLocked takes an index instead of an entry. Nothing but that convention ties the three together, and any future reordering or filtering of Entries would have to repeat itself on the other two.

The second duplication is in Covering. The overload for a char32_t and the overload for a std::u32string_view both take FacesMutex, call try_emplace, call FindLocked when the key is new and return the stored pointer. They differ only in the map they use, ByPoint or ByCluster. The view overload even starts by sending views of size 1 to the other overload, because otherwise the same question would be remembered in two maps.

The third is in FindLocked. It calls cache.Store and sets gStored inside the loop when a face opens, and again after the loop when no face was found. The first is guarded by !passedOver, the second by !passedOver and a non-null Set. The rule behind both is the same: an answer is kept only when no covering face was skipped because its file failed to open.

I start with the entry, since the rest gets simpler once it is complete. TEntry gains its Face and Tried members, and FaceLocked moves into it without an index. The coverage test also moves there as Covers, because it reads only the entry's CharSet and the points it is given. It returns false at the first code point that is neither default ignorable nor in the set, which is exactly when the present inner loop clears covers and breaks. The two resizes disappear, since a pushed entry already carries a null face and a false flag.

For the remembered faces I keep ByCluster and drop ByPoint, so the char32_t overload just wraps its argument in a view of length 1 and calls the other overload. The alternative is to keep both maps behind a templated helper that takes the map and the key. That would remove the repeated statements but keep two containers for one kind of fact, along with the special case for size 1.

The cost of that choice is that a lookup for a single code point now builds a std::u32string key and hashes it, where today it hashes an integer. A string of one code point probably fits in the string's internal buffer on the usual standard libraries, so I expect no allocation for the key itself. The layout code often reaches this function through TFallbackFaces::For, which already builds and compares a key of two strings and two flags, so the extra work should be small beside it.

In FindLocked I let the loop only determine the result: the face, the answer that describes it, and passedOver. A default TAnswer has Found false, which is already what gets stored when nothing covers the points, so it is a natural starting value. When a face opens, the answer becomes the found one with that entry's file and the loop stops. A single block after the loop then stores the answer and sets gStored.

That block also checks Set, which the store inside the loop does not do today. This changes nothing for a found face: entries are only pushed while walking Set, so if there was an entry to open, Set is not null. The check still matters for the negative answer. If the sort gave no set at all, that is no evidence that no face covers the cluster, and nothing should be kept.

As an example, take a sorted order of three entries and the single point U+304B, where the first entry lacks it, the second covers it but its file does not open, and the third covers it and opens. Today the second entry sets passedOver, the third face is returned and nothing is stored. With the new loop, the second entry leaves face null and sets passedOver, the third sets face and breaks, and the block after the loop is skipped. The third face is returned and nothing is stored, as before. If the second file does open, both versions return its face and store Found true with its file.

For the lookup, take the cluster U+0065 U+0301 followed by U+0065 alone. Today the first goes into ByCluster under a key of two code points and the second into ByPoint. Afterwards both are in ByCluster under different keys, of length 2 and length 1, so neither can answer for the other. Asking for U+0065 as a char32_t and then as a view of size 1 still runs FindLocked once, because both calls now arrive at the same key. An empty view keeps its own key, as it has today.

The mutable qualifiers in TEntries can go as well, and they belong to the same cleanup because they sit on the state being regrouped. FEntries is a std::unique_ptr<TEntries>, and calling its operator-> in a const member function of TFallbackFaces still gives a non-const TEntries. The qualifiers were only needed because SortLocked and FaceLocked were declared const although both change state. Dropping const from those functions says what they do. The locking is untouched: the view overload still holds FacesMutex for the whole search, and the char32_t overload must not take it itself, since std::mutex is not recursive and it now calls the overload that does.

No result changes, so existing tests of shaped text should hold without adjustment. If I wanted to pin this down further, I would check that both overloads return the same pointer for one code point, and that repeating either call leaves SortCount unchanged. The public signatures stay as they are, so callers passing a cluster or its first code point compile and behave as now.

@@ -23,36 +23,42 @@
   struct TEntry {
     FcCharSet* CharSet = nullptr;  // owned by the pattern in Set
     TFaceFile File;
+    // Opened on first use; stays null when it cannot be opened, and the entry is skipped.
+    std::shared_ptr<TFontFace> Face;
+    bool Tried = false;
+
+    // Whether the face has every code point of points that is not drawn as nothing.
+    bool Covers(std::u32string_view points) const {
+      for (const char32_t c : points)
+        if (!IsDefaultIgnorable(c) && !FcCharSetHasChar(CharSet, c)) return false;
+      return true;
+    }
+
+    // The entry's face, opened on first use; null when it cannot be opened. FacesMutex held.
+    const std::shared_ptr<TFontFace>& FaceLocked() {
+      if (!Tried) {
+        Tried = true;
+        Face = TFontFace::OpenFile(File);
+      }
+      return Face;
+    }
   };
   std::string Family, Language;
   bool Bold = false, Italic = false;
   std::string Name;  // what its answers are kept under on disk
-  mutable std::mutex FacesMutex;
+  std::mutex FacesMutex;
   // Sorted on the first cluster whose face is not kept on disk.
-  mutable bool Sorted = false;
-  mutable FcFontSet* Set = nullptr;
-  mutable std::vector<TEntry> Entries;
-  // Opened on first use; an entry whose face cannot be opened stays null and is skipped.
-  mutable std::vector<std::shared_ptr<TFontFace>> Faces;
-  mutable std::vector<bool> Tried;
-  // The face that covers each code point, and each cluster of several, asked for so far;
+  bool Sorted = false;
+  FcFontSet* Set = nullptr;
+  std::vector<TEntry> Entries;
+  // The face that covers each cluster, of one code point or several, asked for so far;
   // null for none.
-  mutable std::unordered_map<char32_t, std::shared_ptr<TFontFace>> ByPoint;
-  mutable std::unordered_map<std::u32string, std::shared_ptr<TFontFace>> ByCluster;
-
-  // The face of entry i, opened on first use; null when it cannot be opened. FacesMutex held.
-  const std::shared_ptr<TFontFace>& FaceLocked(std::size_t i) const {
-    if (!Tried[i]) {
-      Tried[i] = true;
-      Faces[i] = TFontFace::OpenFile(Entries[i].File);
-    }
-    return Faces[i];
-  }
+  std::unordered_map<std::u32string, std::shared_ptr<TFontFace>> ByCluster;
 
   // Sorts the installed faces for a pattern of family, weight and slant, and language when
   // not empty; only faces FreeType can scale (or colour bitmap faces, which cairo scales).
   // FacesMutex held.
-  void SortLocked() const;
+  void SortLocked();
 };
 
 namespace {
@@ -63,7 +69,7 @@
 
 }  // namespace
 
-void TFallbackFaces::TEntries::SortLocked() const {
+void TFallbackFaces::TEntries::SortLocked() {
   if (Sorted) return;
   Sorted = true;
   FcPattern* pattern = FcPatternCreate();
@@ -99,8 +105,6 @@
       entry.File.Family = reinterpret_cast<const char*>(name);
     Entries.push_back(std::move(entry));
   }
-  Faces.resize(Entries.size());
-  Tried.resize(Entries.size());
 }
 
 namespace {
@@ -163,33 +167,25 @@
   // An answer is kept only when no face before it was passed over for failing to open,
   // which another time might open.
   bool passedOver = false;
-  const std::vector<TEntries::TEntry>& entries = FEntries->Entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    bool covers = true;
-    for (const char32_t c : points)
-      if (!IsDefaultIgnorable(c) && !FcCharSetHasChar(entries[i].CharSet, c)) {
-        covers = false;
-        break;
-      }
-    if (!covers) continue;
-    if (const std::shared_ptr<TFontFace>& face = FEntries->FaceLocked(i)) {
-      if (!passedOver) {
-        cache.Store(FEntries->Name, points, TFallbackCache::TAnswer{true, entries[i].File});
-        gStored = true;
-      }
-      return face;
+  std::shared_ptr<TFontFace> face;
+  TFallbackCache::TAnswer answer;  // that no face covers points, until one is found
+  for (TEntries::TEntry& entry : FEntries->Entries) {
+    if (!entry.Covers(points)) continue;
+    face = entry.FaceLocked();
+    if (face) {
+      answer = TFallbackCache::TAnswer{true, entry.File};
+      break;
     }
     passedOver = true;
   }
   if (!passedOver && FEntries->Set) {
-    cache.Store(FEntries->Name, points, TFallbackCache::TAnswer{});
+    cache.Store(FEntries->Name, points, answer);
     gStored = true;
   }
-  return nullptr;
+  return face;
 }
 
 std::shared_ptr<TFontFace> TFallbackFaces::Covering(std::u32string_view points) const {
-  if (points.size() == 1) return Covering(points[0]);
   const std::lock_guard lock(FEntries->FacesMutex);
   auto [it, inserted] = FEntries->ByCluster.try_emplace(std::u32string(points), nullptr);
   if (inserted) it->second = FindLocked(points);
@@ -197,10 +193,7 @@
 }
 
 std::shared_ptr<TFontFace> TFallbackFaces::Covering(char32_t point) const {
-  const std::lock_guard lock(FEntries->FacesMutex);
-  auto [it, inserted] = FEntries->ByPoint.try_emplace(point, nullptr);
-  if (inserted) it->second = FindLocked(std::u32string_view(&point, 1));
-  return it->second;
+  return Covering(std::u32string_view(&point, 1));
 }
 
 std::string CjkLanguage(std::u32string_view line) {
